The picture filters spell out the same pixel work several times over. The grey weights stand in the gray, oil paint and halftone filters. Auto levels, colour stretch and oil paint each carry their own row and column walk to measure a picture. Oil paint walks its window twice with the same index sums, and colour stretch prepares a pixel's strength the same way in two places. A change to one copy can easily miss the others, and the filters would then disagree. Keep each of these rules in one place, with every filter giving exactly the pixels it gives today.

The grey formula is the plainest case. `CGrayFilter` computes 30 parts red, 59 green and 11 blue over 100, `CHalftoneFilter` has the same expression, and the oil paint filter has it again with the green term first. Only the gray filter's copy carries the comment saying that the weights add up to 100 and need no clamp. Nothing ties the three together, so someone adjusting the weights in one filter has to know to search for the other two.

The three copies agree today, which makes this a safe moment to join them. Take a pixel with blue 100, green 150 and red 200. The gray filter computes 6000 + 8850 + 1100 = 15950 and gets 159 after the integer division. Oil paint adds the same three products in another order and also gets 159, and halftone gets 159 in an `int`, then divides by 4 to reach 39. A shared `GrayOf` returns 159 in all three places, and halftone still compares with 39.

The return type of `GrayOf` needs a moment's thought, because halftone holds its grey in an `int` while the other two hold a `uint8_t`. The largest possible sum is 255 times 100, which divides to 255, so a `uint8_t` loses nothing. Halftone can keep its `int g`, and the division by 4 behaves as before. The comment about the weights moves to the helper, where it covers every user of the formula.

The second repetition is the walk over a whole picture. Auto levels, colour stretch and oil paint each take the bytes per pixel, loop over rows, fetch the row pointer, and step a pixel pointer along the row. The work that belongs to the filter sits in the innermost lines. I want a `ForEachPixel` template that takes a const picture and a callable and hands it each pixel in turn.

The order of that walk has to be part of its contract. Auto levels and colour stretch only collect smallest and largest values, so any order would suit them. Oil paint fills `FGray` by position, with row `y` starting at `y` times the width, so it depends on top to bottom and left to right. I state that order in the comment on `ForEachPixel`. Oil paint can then write through a pointer that advances by one for each pixel, and the layout of `FGray` comes out the same as with the explicit index.

For auto levels, a lambda capturing `lo` and `hi` by reference is enough. With two pixels whose blue values are 50 and 150, the present loop starts from 255 and 0 and ends with limits of 50 and 150. The lambda applies the same `std::min<int>` and `std::max<int>` to the same pixels, so it ends with 50 and 150 too, and the tables built from those limits do not move.

Colour stretch has a further repetition inside itself. Both `Prepare` and `ProcessPixel` declare three doubles, call `Chromatic` to fill them, and immediately pass them to `ToHsv`. The limits measured in the first step only make sense if the second step obtains the value identically, so the pair of calls is really one operation. I let `Chromatic` return the `THsv` directly and keep the common part as its one output argument.

For the pixel with blue 100, green 150 and red 200, the complements are 155, 105 and 55, so `K` is 55 and the remainders for red, green and blue are 0, 50 and 100. Today these three integers are stored into doubles and then handed to `ToHsv`. In the new form they convert to double as they are passed to `ToHsv`. Integers this small convert exactly, so hue, saturation and value are the same numbers, bit for bit. `ProcessPixel` still needs its own `r`, `g` and `b`, because it works with colours after the stretch as well.

Oil paint's `ProcessPixel` has the last repetition. One pair of nested loops counts the greys and another pair, with the same start pointer and the same bounds, sets the counts back to zero. The two must cover exactly the same cells, because a count that is missed would leak into the next pixel. A private `ForWindow` that calls back with column, row and grey makes that agreement structural: both passes use one definition of the window.

The tie rule is the delicate part there. The test is a strict greater-than, so the grey that reaches a count first keeps its place, and this depends on the order of the window walk. Suppose the window is 3 by 3, starts at column 4 and row 4, and holds the greys 10, 20, 20, then 30, 10, 20, then 10, 10, 40. Grey 20 reaches three at column 6, row 5, and grey 10 equals that at column 4, row 6 without displacing it. Grey 10 then reaches four at column 5, row 6. The present loops end with `bx` 5 and `by` 6, and `ForWindow` visits the cells in the same order and ends there too.

Passing absolute coordinates to the callback also removes the `X + dx` and `Y + dy` sums from the body. The colour is then fetched with `Work->Pixel(bx, by)`, which multiplies the column by the bytes per pixel of the working copy itself. That matches the present calculation as long as the copy has the same bit count as the picture, and `GrownCopy` is meant to make it so. `ProcessPixel` no longer needs the picture argument, so I leave that parameter unnamed.

I considered clearing the counts with a fill of the whole `FCount` array, which would make the second walk unnecessary. That array has 256 entries, whereas a 3 by 3 window raises at most nine of them, so a fill for each pixel would probably cost more for small radii. The present comment explains that the second walk clears just the raised entries, and I keep that behaviour. I also avoid `std::function` for the callbacks: a template parameter lets the compiler inline the lambda, which matters in code that runs once per pixel.

The scope stays with these repetitions. The helpers live beside `Clamp255` and `Bpp`, and the window walk stays private to the oil paint filter because it reads that filter's `FGray`. Callers run everything through `RunFilter`, or in the tests also through `CreatePixFilter` and `ApplyPixFilter`, with a command code, so nothing changes for them: the same code and parameters lead to the same filter and the same result.

The tests already run auto levels, colour stretch and oil paint at radius 1, and they should pass as they stand. If I pin down anything more, it is the two points where a slip would be quiet. One is a small oil paint picture with a tie between two greys, whose expected colour depends on the visiting order. The other is a picture wider than it is high, so that a mix-up of width and height in `FGray` would show. A 32-bit picture with varied alpha is also worth running through the gray and halftone filters, since they write only the first three bytes.

@@ -18,6 +18,22 @@
 
 inline uint8_t Clamp255(int32_t V) { return static_cast<uint8_t>(V < 0 ? 0 : V > 255 ? 255 : V); }
 inline int32_t Bpp(const CPixDib& P) { return P.BitCount() / 8; }
+
+// The grey level of a pixel. The weights add up to 100, so white stays 255 and the sum needs no
+// clamp.
+inline uint8_t GrayOf(const uint8_t* P) {
+  return static_cast<uint8_t>((30 * P[2] + 59 * P[1] + 11 * P[0]) / 100);
+}
+
+// Calls Visit with each pixel of Picture, from the top row down and from left to right in a row.
+template <class TVisit>
+void ForEachPixel(const CPixDib& Picture, TVisit Visit) {
+  const int32_t n = Bpp(Picture), w = Picture.Width(), h = Picture.Height();
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* p = Picture.Row(y);
+    for (int32_t x = 0; x < w; ++x, p += n) Visit(p);
+  }
+}
 
 // A copy of Picture grown by N on every side whose border repeats the edge
 // (stretched over the grown area, then the picture copied into its middle).
@@ -96,8 +112,7 @@
 class CGrayFilter : public CPixFilter {
 public:
   void ProcessPixel(CPixDib&, int32_t, int32_t, uint8_t* P) override {
-    // The weights add up to 100, so white stays 255 and the sum needs no clamp.
-    uint8_t v = static_cast<uint8_t>((30 * P[2] + 59 * P[1] + 11 * P[0]) / 100);
+    uint8_t v = GrayOf(P);
     P[0] = P[1] = P[2] = v;
   }
 };
@@ -175,15 +190,12 @@
   bool Prepare(CPixDib& Pic) override {
     // The limits start the wrong way round so that the first pixel sets both.
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-    const int32_t n = Bpp(Pic);
-    for (int32_t y = 0; y < Pic.Height(); ++y) {
-      const uint8_t* p = Pic.Row(y);
-      for (int32_t x = 0; x < Pic.Width(); ++x, p += n)
-        for (int c = 0; c < 3; ++c) {
-          lo[c] = std::min<int>(lo[c], p[c]);
-          hi[c] = std::max<int>(hi[c], p[c]);
-        }
-    }
+    ForEachPixel(Pic, [&lo, &hi](const uint8_t* p) {
+      for (int c = 0; c < 3; ++c) {
+        lo[c] = std::min<int>(lo[c], p[c]);
+        hi[c] = std::max<int>(hi[c], p[c]);
+      }
+    });
     for (int c = 0; c < 3; ++c) {
       // The table starts as identity, which a channel with a single value keeps; stretching it
       // would divide by zero. Otherwise each channel is spread over 0..255 by its own limits: with
@@ -263,25 +275,18 @@
     // Both limits start reversed so that the first pixel replaces them.
     FMax = 0;
     FMin = 1;
-    const int32_t n = Bpp(Pic);
-    for (int32_t y = 0; y < Pic.Height(); ++y) {
-      const uint8_t* p = Pic.Row(y);
-      for (int32_t x = 0; x < Pic.Width(); ++x, p += n) {
-        int k;
-        double r, g, b;
-        Chromatic(p, r, g, b, k);
-        double v = ToHsv(r, g, b).V;
-        FMax = std::max(FMax, v);
-        FMin = std::min(FMin, v);
-      }
-    }
+    ForEachPixel(Pic, [this](const uint8_t* p) {
+      int k;
+      const double v = Chromatic(p, k).V;
+      FMax = std::max(FMax, v);
+      FMin = std::min(FMin, v);
+    });
     return true;
   }
   void ProcessPixel(CPixDib&, int32_t, int32_t, uint8_t* P) override {
     int k;
     double r, g, b;
-    Chromatic(P, r, g, b, k);
-    THsv c = ToHsv(r, g, b);
+    THsv c = Chromatic(P, k);
     // With one strength throughout there is no range to stretch, and the value stays. Otherwise
     // the weakest becomes 0 and the strongest 1.
     if (FMax != FMin) c.V = (c.V - FMin) / (FMax - FMin);
@@ -301,13 +306,11 @@
   }
 
 private:
-  // The complements less their smallest one.
-  static void Chromatic(const uint8_t* P, double& R, double& G, double& B, int& K) {
+  // Hue, saturation and value of the complements less their smallest one, which is left in K.
+  static THsv Chromatic(const uint8_t* P, int& K) {
     int cr = 255 - P[2], cg = 255 - P[1], cb = 255 - P[0];
     K = std::min({cr, cg, cb});
-    R = cr - K;
-    G = cg - K;
-    B = cb - K;
+    return ToHsv(cr - K, cg - K, cb - K);
   }
   double FMax = 0, FMin = 1;
 };
@@ -323,40 +326,30 @@
     // Grey levels are worked out once for the grown copy, since each of them is counted again in
     // many overlapping windows.
     if (!Work) return false;
-    const int32_t n = Bpp(*Work), w = Work->Width(), h = Work->Height();
-    FGray.resize(static_cast<size_t>(w) * h);
-    for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* p = Work->Row(y);
-      for (int32_t x = 0; x < w; ++x, p += n)
-        FGray[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>((59 * p[1] + 30 * p[2] + 11 * p[0]) / 100);
-    }
+    FGray.resize(static_cast<size_t>(Work->Width()) * Work->Height());
+    // The walk goes row by row from the top, which is the order ForWindow expects in FGray.
+    uint8_t* out = FGray.data();
+    ForEachPixel(*Work, [&out](const uint8_t* p) { *out++ = GrayOf(p); });
     return true;
   }
   // Finds the most frequent grey in the window and takes the colour of the pixel that brought it
   // to its top count. Coordinates are those of the grown copy, so the window starting at X, Y is
   // centred on the picture's pixel.
-  void ProcessPixel(CPixDib& Pic, int32_t X, int32_t Y, uint8_t* P) override {
-    const int32_t size = 2 * FR + 1, w = Work->Width(), n = Bpp(Pic);
+  void ProcessPixel(CPixDib&, int32_t X, int32_t Y, uint8_t* P) override {
     int32_t best = 0, bx = X, by = Y;
-    for (int32_t dy = 0; dy < size; ++dy) {
-      const uint8_t* g = &FGray[static_cast<size_t>(Y + dy) * w + X];
-      for (int32_t dx = 0; dx < size; ++dx) {
-        int32_t c = ++FCount[g[dx]];
-        // On a tie the grey that reached the count first keeps its place.
-        if (c > best) {
-          best = c;
-          bx = X + dx;
-          by = Y + dy;
-        }
+    ForWindow(X, Y, [&](int32_t x, int32_t y, uint8_t g) {
+      int32_t c = ++FCount[g];
+      // On a tie the grey that reached the count first keeps its place.
+      if (c > best) {
+        best = c;
+        bx = x;
+        by = y;
       }
-    }
+    });
     // The counts must be all zero for the next pixel. Walking the window again clears just the
     // entries that were raised.
-    for (int32_t dy = 0; dy < size; ++dy) {
-      const uint8_t* g = &FGray[static_cast<size_t>(Y + dy) * w + X];
-      for (int32_t dx = 0; dx < size; ++dx) FCount[g[dx]] = 0;
-    }
-    const uint8_t* src = Work->Row(by) + static_cast<ptrdiff_t>(bx) * n;
+    ForWindow(X, Y, [this](int32_t, int32_t, uint8_t g) { FCount[g] = 0; });
+    const uint8_t* src = Work->Pixel(bx, by);
     P[0] = src[0];
     P[1] = src[1];
     P[2] = src[2];
@@ -367,6 +360,17 @@
   }
 
 private:
+  // Calls Visit with the column, the row and the grey of each pixel in the window starting at X, Y,
+  // row by row; the coordinates are those of the grown copy.
+  template <class TVisit>
+  void ForWindow(int32_t X, int32_t Y, TVisit Visit) const {
+    const int32_t size = 2 * FR + 1, w = Work->Width();
+    for (int32_t y = Y; y < Y + size; ++y) {
+      const uint8_t* row = &FGray[static_cast<size_t>(y) * w];
+      for (int32_t x = X; x < X + size; ++x) Visit(x, y, row[x]);
+    }
+  }
+
   int32_t FR;
   std::vector<uint8_t> FGray;
   int32_t FCount[256] = {};
@@ -404,7 +408,7 @@
 class CHalftoneFilter : public CPixFilter {
 public:
   void ProcessPixel(CPixDib&, int32_t X, int32_t Y, uint8_t* P) override {
-    int g = (30 * P[2] + 59 * P[1] + 11 * P[0]) / 100;
+    int g = GrayOf(P);
     // The grey is brought to 0..63 to match the thresholds, and the pattern repeats every 8
     // pixels. Grey 128 gives 32, so the 32 cells holding 0..31 turn white, half of the tile.
     uint8_t v = kBayer[Y % 8][X % 8] < g / 4 ? 255 : 0;
